The data screen tests hardly cover scrolling. The only scrolled position they draw is the last one, and there they read just the top and bottom rows of the grid. A grid that misplaces the rows between, or goes wrong on the way back up, still passes. Please check the set 1 values of all fifteen shown rows at several offsets, going down and back up, along with the two-digit row numbers. Also check that scrolling back restores the first rows. The fixture's two screen readers should take row and column in the same order, since mixing them up silently reads another cell.

The scrolling check in the present test sets RowOffset to 45, draws, and then reads screen rows 6 and 20. Those are the first and the last of the fifteen rows the grid shows. The thirteen rows between them are never read, and 45 is the only offset the test sets. The main loop and the input data form probably move RowOffset in smaller steps, so most of what a user sees while scrolling has no check here.

A concrete fault shows the gap. Suppose DrawDataGrid treated any non-zero offset as 45. The present checks would still find "46." on screen row 6 and "60." on screen row 20, and would pass. With each set 1 cell holding its own row number, a draw at offset 9 must show "10" padded to five columns on screen row 6. The faulty grid would show "46" there and fail at once.

The second weakness is in the fixture itself. Text takes the row before the column, while Attr takes the column before the row, and a comment has to warn about it. Both take plain int, so the compiler cannot help. Attr(17, 6) reads the bar at column 17 of row 6, but someone who follows the order of Text and writes Attr(6, 17) gets column 6 of row 17, with no complaint. The scrolling checks read text and attributes of the same cells, so I want a single order before adding them.

I choose row first, because Text is the reader used more often and its calls can then stay as they are. Three calls of Attr have to follow: the two in the field test and the one in the loop over row 25. The machine's own TextScreen keeps column first. That interface belongs to the platform, so the fixture turns the arguments round in its two helpers and the comment says so.

For the scrolling itself I want a test to say which offset it draws at and which data row it reads. DrawFrom sets RowOffset and draws. ScreenRow turns a data row into the screen row it stands on at the current offset, as 6 + dataRow - 1 - RowOffset. At offset 20, data row 21 gives 6 and data row 35 gives 20, so the whole window lands on screen rows 6 to 20.

A helper that computes expected positions can hide its own mistake if the tests trust it blindly. The field test already names literal screen rows for offset 45, so I tie the helper to them: ScreenRow(46) must be 6 and ScreenRow(60) must be 20. The literal Text(6, 4, 14) and Text(20, 4, 19) checks beside them stay as they are and remain independent of the arithmetic.

The first new test fills cells 1 to 60 of Cell9 with the numbers 1 to 60. The field test sets Cell9[60] and reads it back on data row 60, and the shared header gives the program 60 values in a set, so these cells are the column of set 1. Unique contents matter: with empty or equal cells, a row drawn one line too low would look right. The test then visits offsets 0, 1, 9, 30, 45, 20 and 0, and reads all fifteen rows at each one.

The way back up is deliberate. At offset 20 the value on screen row 6 is "21", and at the final offset 0 it is "1". The check compares five columns, so it expects "1" followed by four blanks, and a digit left over from the earlier value would be caught. I keep the comparison to five columns because that is the width the present "-1.5 " check already covers. Where the value field ends is not something these checks establish.

Row numbers need one restriction. The present checks show that "46." and "60." start at column 4 and fill three columns. They say nothing about how a one-digit number is placed in that space, and I do not want to fix a guess as a requirement. So the number is compared from row 10 on, while the value is compared for rows 1 to 9 as well. At offset 0 that still leaves six number checks, for rows 10 to 15.

The second new test looks at scrolling as a round trip. It gives data row 1 a nine-character name and the value 7.25, draws at offset 0 and keeps columns 4 to 22 of the fifteen rows. At offset 1 and again at offset 45 the name must be gone from that text. Offset 1 is the interesting boundary, because it is the smallest scroll that takes row 1 off the grid. Back at offset 0, the text must equal what was kept, and the name field must have attribute 0x1E again. Screen row 22, with the chart type and the current file, must read the same at both scrolled offsets, since DrawDataGrid writes it too and it has no reason to move.

I considered checking the names of other data rows in the same way. Only cell 361, the name of row 1, is used as a name in the lines I am working from. The others probably follow it directly, but the round trip does not need them. I also leave the other five sets alone, because their columns would have to be worked out rather than taken from an existing check.

While the attribute calls are being turned round, the check on the name field can become stricter at little cost. At present it reads column 8 alone, although the comment beside it says that the field is columns 8 to 16. The name drawn there has nine characters and fills the field, so all nine columns should carry 0x1E, with the bar at column 17 in 0x1F as before. Nothing outside these tests changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Draws the data screen on a test machine and reads characters and attributes back from its text
  * screen. The fixture resets the document, sets up the menus and draws once; a test then changes
- * the document or shared values and calls DrawDataGrid to see the effect. The last test feeds keys
- * to ReadKeyPair instead.
+ * the document or shared values and calls DrawDataGrid, or DrawFrom to scroll as well, to see the
+ * effect. The last test feeds keys to ReadKeyPair instead.
  */
 #include "quorva/app/data_screen.h"
 
@@ -18,19 +18,38 @@
 
 class DataScreenTest : public ::testing::Test {
  protected:
+  // The grid's first screen row, the data rows it shows and the offset that shows the last ones.
+  static constexpr int kFirstGridRow = 6, kGridRows = 15, kLastOffset = 45;
+  // The first columns of a data row's number, its name and its value of set 1.
+  static constexpr int kNumberCol = 4, kNameCol = 8, kValueCol = 18;
+
   DataScreenTest() {
     ResetDocument(q);
     InitScreenAndMenus(q);
     ShowMainScreen(q);
   }
-  // Takes the row before the column, the other way round from Attr below.
+  // Text and Attr take the row before the column, the other way round from the machine's screen.
   std::string Text(int row, int col, int length) const {
     std::string s;
     for (int c = col; c < col + length; ++c)
       s.push_back(static_cast<char>(tm.machine.Screen.Char(c, row)));
     return s;
   }
-  uint8_t Attr(int col, int row) const { return tm.machine.Screen.Attr(col, row); }
+  uint8_t Attr(int row, int col) const { return tm.machine.Screen.Attr(col, row); }
+
+  // Draws the grid scrolled so that data row offset + 1 comes first.
+  void DrawFrom(int offset) {
+    q.Shared.RowOffset = static_cast<int16_t>(offset);
+    DrawDataGrid(q);
+  }
+  // The screen row that a shown data row stands on at the current offset.
+  int ScreenRow(int dataRow) const { return kFirstGridRow + dataRow - 1 - q.Shared.RowOffset; }
+  // The shown rows from their numbers to the first five columns of set 1, one a line.
+  std::string GridText() const {
+    std::string s;
+    for (int i = 0; i < kGridRows; ++i) s += Text(kFirstGridRow + i, kNumberCol, 19) + "\n";
+    return s;
+  }
 
   // Has to be declared before q, which is constructed from its machine.
   pc::testing::TestMachine tm;
@@ -47,8 +66,8 @@
             "123456789"
             "\xB3");
   // The name field is columns 8 to 16, between bars at 7 and 17.
-  EXPECT_EQ(Attr(8, 6), 0x1E);
-  EXPECT_EQ(Attr(17, 6), 0x1F);
+  for (int col = kNameCol; col <= 16; ++col) EXPECT_EQ(Attr(6, col), 0x1E) << col;
+  EXPECT_EQ(Attr(6, 17), 0x1F);
   EXPECT_EQ(Text(22, 47, 28), " Current File: ABCDEFGH.QVX ");  // ends at column 73
   EXPECT_EQ(Text(22, 74, 4), "    ");
 
@@ -56,8 +75,9 @@
   q.Document.Cell9[361] = "ab";
   q.Shared.CurrentFileName = "A.QVX";
   // Offset 45 puts data row 46 on screen row 6 and row 60 on screen row 20, the last of the 15.
-  q.Shared.RowOffset = 45;
-  DrawDataGrid(q);
+  DrawFrom(45);
+  EXPECT_EQ(ScreenRow(46), 6);
+  EXPECT_EQ(ScreenRow(60), 20);
   EXPECT_EQ(Text(6, 4, 14), "46.\xB3         \xB3");
   EXPECT_EQ(Text(20, 4, 19), "60.\xB3         \xB3-1.5 ");
   EXPECT_EQ(Text(22, 47, 31), " Current File: A.QVX           ");
@@ -85,13 +105,51 @@
   }
 }
 
+TEST_F(DataScreenTest, EachOffsetShowsItsFifteenRows) {
+  // Every value of set 1 is its own row number, so that a misplaced row shows.
+  for (int row = 1; row <= 60; ++row) q.Document.Cell9[row] = std::to_string(row);
+  // Down to the last offset and back up, where one digit has to wipe out two.
+  for (const int offset : {0, 1, 9, 30, kLastOffset, 20, 0}) {
+    DrawFrom(offset);
+    for (int row = offset + 1; row <= offset + kGridRows; ++row) {
+      const std::string number = std::to_string(row);
+      EXPECT_EQ(Text(ScreenRow(row), kValueCol, 5), number + std::string(5 - number.size(), ' '))
+          << "row " << row << " at offset " << offset;
+      // From row 10 on the number fills the columns before its point.
+      if (row >= 10) {
+        EXPECT_EQ(Text(ScreenRow(row), kNumberCol, 3), number + ".") << "at offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(DataScreenTest, ScrollingBackRestoresTheFirstRows) {
+  q.Document.Cell9[361] = "123456789";
+  q.Document.Cell9[1] = "7.25";
+  DrawFrom(0);
+  const std::string top = GridText();
+  const std::string typeAndFile = Text(22, 4, 74);
+  EXPECT_EQ(Text(6, kNameCol, 14),
+            "123456789\xB3"
+            "7.25");
+  // One step is enough to take row 1 off the grid; the chart type and the file stay in place.
+  for (const int offset : {1, kLastOffset}) {
+    DrawFrom(offset);
+    EXPECT_EQ(GridText().find("123456789"), std::string::npos) << offset;
+    EXPECT_EQ(Text(22, 4, 74), typeAndFile) << offset;
+  }
+  DrawFrom(0);
+  EXPECT_EQ(GridText(), top);
+  for (int col = kNameCol; col <= 16; ++col) EXPECT_EQ(Attr(6, col), 0x1E) << col;
+}
+
 TEST_F(DataScreenTest, TheBannerAndTheFrame) {
   // Less the terminating zero. From column 3, 25 characters end at column 27, and the frame goes
   // on at 28.
   EXPECT_EQ(sizeof(kBanner) - 1, 25u);
   EXPECT_EQ(kBanner[24], ' ');
   EXPECT_EQ(Text(25, 1, 28), "\xC8\xCD Quorva Charting Program \xCD");
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(Attr(col, 25), 0x4F) << col;
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(Attr(25, col), 0x4F) << col;
   EXPECT_EQ(Text(1, 1, 1), "\xC9");
   EXPECT_EQ(Text(1, 80, 1), "\xBB");
 }
